The design check is tried on only one small content, and that content is deficient in several ways at once. A fault that fired regardless of the content would still satisfy the expectations on it. Weapon 0 also carries both recommendation faults together, so nothing shows that they are told apart. Please cover a content in which the turret effect, the second weapon of class 7 and the recommendations are supplied, and one in which each recommendation fault sits on a weapon of its own. A small content that loads with problems should fail its test, because its results prove little.

AContentThatLeavesRulesUnplayedIsNamed reads one JSON document, runs ContentCheck::CheckDesign over it and joins the faults into text. That document is deliberately poor. Its only effect is a BurningEffect, class 7 is on the first weapon but not on the second, and the first weapon recommends 4011, which is tier 1, and 4099, which no level-up card carries. The expectations then search text for fragments such as "no card uses the effect kind TurretEffect".

A single poor content can show that a fault appears, but not that it appears because of the content. If CheckDesign reported TurretEffect as unused whatever the cards held, the search for that fragment would still succeed. What is missing is the opposite case, where the same shortfall is made good and the message has to go away. The game's own content probably gives part of that assurance, but it is large, and a failure there does not isolate one rule.

The recommendations have a similar weakness. CheckDesign promises that every weapon recommends level-ups past tier 1, and it also looks at numbers that match no card. Weapon 0 breaks both rules at once, since 4011 has LevelUpCardLevel 1 and 4099 does not exist. A check that treated an unknown number as proof that nothing past tier 1 is recommended would give the same two messages for this weapon. Separating the causes needs one weapon with only the unknown number and another with only the low tier.

Both new cases need the same steps as the existing one: read the text, run the check, join the faults. Copying those steps twice more would bury the contents that matter, so I move them into DesignFaults in the anonymous namespace. It takes the JSON as a std::string_view, which is what GameData::Read accepts, and returns one line per fault. I considered generating the documents from parameters such as an effect kind and a list of classes. Splicing strings into JSON is harder to read than three short documents, though, and the existing test already writes its content out in full.

The helper also closes a gap in the present test. The GraphReport is filled by GameData::Read and then ignored, and only a null result stops the test. Unresolved references and unknown kinds do not stop a load; they go into the report and the data comes back with holes. An expectation that some fault is absent is weak on such data. DesignFaults therefore expects report.Ok() and prints report.Text() when it fails. The present document should pass this: its one reference, "@WeaponEffects/0", points at an existing element, and its values have the types the reader wants. ASSERT_NE cannot be used in a function that returns a string, so a null result becomes ADD_FAILURE with an empty return, which still fails the test.

For the supplied content I keep the shape of the existing document and change three things. The effect becomes a TurretEffect, the second weapon gets class 7 beside class 6, and the first weapon recommends "4011" and "4012". With the present document text contains the TurretEffect line. With the new one it should contain neither "kind TurretEffect" nor "weapon class 7 ", and no line with "recommends", because both weapons now reach 4012, which is tier 2. An empty result would satisfy all three searches, so I also require the MixEffect line, since no card in that content has such an effect.

For the recommendations, weapon 0 lists "4012" and "4099" and weapon 1 lists only "4011". I expect weapon 0 to be named for 4099 and not for the tier, and weapon 1 to be named for the tier and not for any number. That also pins the position in the message, because the second fault has to carry AllWeapon/1. These weapons have no classes and no effects, which only adds other faults that this test does not look at.

I leave two things out on purpose. Two weapons that share an ItemName might count once or twice towards a class, and the description of CheckDesign does not settle which, so I do not assert either. I also do not supply a structure template, because how an item places one depends on effect fields that I would have to check first.

The existing test keeps its document and its expectations, and only its way of obtaining text changes. The sole new include is string_view, for the helper's parameter. No game code is touched, so what these tests pin is the behaviour CheckDesign already promises.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/content/KindRegistry.h"
@@ -24,6 +25,24 @@
 
 using ContentDesignTest = RulesRunContent;
 
+// What the design check says of a content written out in a test, one line per fault. A content
+// that loads with problems fails the test: what the check leaves unsaid would prove little.
+std::string DesignFaults(std::string_view content) {
+    zv::GraphReport report;
+    const std::shared_ptr<GameData> data = GameData::Read(content, "Small", report);
+    EXPECT_TRUE(report.Ok()) << report.Text();
+    if (!data) {
+        ADD_FAILURE() << "the content is not a document";
+        return {};
+    }
+    std::vector<ContentCheck::Fault> faults;
+    ContentCheck::CheckDesign(*data, faults);
+    std::string text;
+    for (const ContentCheck::Fault& f : faults)
+        text += f.Text + "\n";
+    return text;
+}
+
 } // namespace
 
 TEST_F(ContentDesignTest, TheGamesContentOffersEveryRule) {
@@ -35,20 +54,12 @@
 
 // A small content that plays, but leaves most rules unplayed: each shortfall is named.
 TEST_F(ContentDesignTest, AContentThatLeavesRulesUnplayedIsNamed) {
-    zv::GraphReport report;
-    const std::shared_ptr<GameData> small = GameData::Read(R"({
+    const std::string text = DesignFaults(R"({
         "WeaponEffects": [{"$kind": "BurningEffect"}],
         "AllWeapon": [{"CardNumber": 2011, "ItemName": "a", "CardTypes": [6, 7], "Effects": ["@WeaponEffects/0"],
                        "RecommendLevelUps": ["4011", "4099"]},
                       {"CardNumber": 2021, "ItemName": "b", "CardTypes": [6], "RecommendLevelUps": ["4011, 4012"]}],
-        "AllLevelUpCards": [{"CardNumber": 4011, "LevelUpCardLevel": 1}, {"CardNumber": 4012, "LevelUpCardLevel": 2}]})",
-                                                           "Small", report);
-    ASSERT_NE(small, nullptr);
-    std::vector<ContentCheck::Fault> faults;
-    ContentCheck::CheckDesign(*small, faults);
-    std::string text;
-    for (const ContentCheck::Fault& f : faults)
-        text += f.Text + "\n";
+        "AllLevelUpCards": [{"CardNumber": 4011, "LevelUpCardLevel": 1}, {"CardNumber": 4012, "LevelUpCardLevel": 2}]})");
     const char* expected[] = {
         "no card uses the effect kind TurretEffect",
         "no card uses the effect kind MixEffect",
@@ -66,6 +77,31 @@
     EXPECT_EQ(text.find("AllWeapon/1 recommends"), std::string::npos) << text;
 }
 
+// A shortfall made good is named no more; what the content still lacks is.
+TEST_F(ContentDesignTest, AShortfallMadeGoodIsNoLongerNamed) {
+    const std::string text = DesignFaults(R"({
+        "WeaponEffects": [{"$kind": "TurretEffect"}],
+        "AllWeapon": [{"CardNumber": 2011, "ItemName": "a", "CardTypes": [6, 7], "Effects": ["@WeaponEffects/0"],
+                       "RecommendLevelUps": ["4011", "4012"]},
+                      {"CardNumber": 2021, "ItemName": "b", "CardTypes": [6, 7], "RecommendLevelUps": ["4011, 4012"]}],
+        "AllLevelUpCards": [{"CardNumber": 4011, "LevelUpCardLevel": 1}, {"CardNumber": 4012, "LevelUpCardLevel": 2}]})");
+    for (const char* fragment : {"kind TurretEffect", "weapon class 7 ", "recommends"})
+        EXPECT_EQ(text.find(fragment), std::string::npos) << "still named: " << fragment << "\nin:\n" << text;
+    EXPECT_NE(text.find("no card uses the effect kind MixEffect"), std::string::npos) << text;
+}
+
+// An unknown number and a lack of higher tiers are told apart, each at the weapon that has it.
+TEST_F(ContentDesignTest, EachRecommendationFaultIsNamedAtItsOwnWeapon) {
+    const std::string text = DesignFaults(R"({
+        "AllWeapon": [{"CardNumber": 2011, "ItemName": "a", "RecommendLevelUps": ["4012", "4099"]},
+                      {"CardNumber": 2021, "ItemName": "b", "RecommendLevelUps": ["4011"]}],
+        "AllLevelUpCards": [{"CardNumber": 4011, "LevelUpCardLevel": 1}, {"CardNumber": 4012, "LevelUpCardLevel": 2}]})");
+    EXPECT_NE(text.find("GameData/AllWeapon/0 recommends 4099, no level-up card"), std::string::npos) << text;
+    EXPECT_EQ(text.find("AllWeapon/0 recommends no level-up card"), std::string::npos) << text;
+    EXPECT_NE(text.find("GameData/AllWeapon/1 recommends no level-up card past tier 1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("AllWeapon/1 recommends 40"), std::string::npos) << text;
+}
+
 // The shop's lock toggle shows whether an offer is locked, and a disabled weapon slot is told
 // apart from both: three pictures, each a file of its own.
 TEST_F(ContentDesignTest, LockUnlockAndDisabledSlotArePicturesOfTheirOwn) {
